The pixel and column tests look only at the bytes that were just written. A write that also damages a neighboring pixel, another row or the row padding passes, and so does a palette-index write that sets bits but never clears them. Column access is checked at 24 bits alone, by the first byte of one cell. The tests should prove that successful pixel and column writes, and refused pixel writes, leave the rest of the image as it was. They should also cover column cells at every depth and columns shorter than the image.

The tests in this file write a pixel or a column and then read back the place they wrote. That proves the right value arrives, but says almost nothing about the rest of the image. For an accessor that computes row offsets, bit positions and cell sizes, writing too much is as likely a mistake as writing the wrong value, so I want the tests to catch both.

In `PutThenGetInEveryDepthAndOrder`, only row 1 is filled before the put, with 0xAA for deep images and 0 for palette depths. Afterwards the test reads `c.stored.size()` bytes at row 1, column 1. At 24 bits that is three bytes. If the put wrote a fourth byte, it would hit the first byte of column 2, and no check would read it. Row 0 is neither filled nor read, so a stray write there also goes unnoticed.

The remedy is to compare the whole stored image. I fill every row with a known value, take a copy of all rows, place the expected bytes of the one pixel into that copy, and require the image to equal it after the put. The existing color and byte checks stay, because they give a more direct message when the pixel itself is wrong.

The palette-index test has a sharper weakness. It calls `VELK_ClearBitmap` first, so each index lands on zero bits. Take depth 4, column 2 and value 0x01000005: the expected byte is 0x50. An implementation that only combines the new bits with the old byte by OR also gives 0x50 there, so the test cannot tell it from a correct one.

Repeating the put over 0xFF separates the two. The high nibble must become 5 and the low nibble must stay F, so the correct byte is 0x5F, whereas the OR version leaves 0xFF. For column 3 and value 0x010000F5 the correct byte is 0xF5. Here the low nibble is cleared down to 5 and the high nibble belongs to column 2, which must keep its ones.

At one bit, the present value 0x01000003 is cut to index 1, which over 0xFF changes nothing and proves nothing about clearing. I therefore add the value 0x01000002, which is cut to index 0. Column 9 is bit 6 of the second byte, so over 0xFF the result must be 0xBF, and over zeros it stays 0x00. The zero pass keeps its present values, so no existing expectation changes.

The out-of-range test checks return values only. Its image is 3 by 3 at 24 bits, so a row holds 9 bytes of pixels, and rows are stored in multiples of 4 bytes, which gives 12. A put at row 0, column 3 would fall exactly into bytes 9 to 11, the padding. A function that stored the pixel and then returned `STATUS_BAD_PARAMETER` would pass today. The put also writes color 0, so I fill the image with 0xAA first to make any such write stand out, and compare all the rows after each refused put.

The column test needs the largest change. It runs at 24 bits only, always writes three cells into three rows when it expects success, and reads back one cell per direction, of which it checks only `out[0]`. Yet `CellBytes` defines a different cell for each range of depths: one byte at 1, 4 and 8 bits, and the pixel's own bytes above that. A wrong cell size at 16 or 32 bits would not show up here.

I turn the test into a loop over depths, with the expected cell size written out in the case table instead of taken from the function under test. The 24-bit cases keep columns 1 and 2, which are the columns in use today, and now each is written in both directions. At 1 and 4 bits a cell covers 8 or 2 pixels, and the declaration of `PutColumn` does not say whether its column counts pixels or cells there. Column 0 means the same byte either way, so I use it rather than fix an interpretation the interface does not promise.

Column length matters as well. The declaration says that an upward write runs from row `count` - 1 down to 0. With three cells in three rows, that start is also the last row of the image, so an implementation starting at `Height` - 1 would look correct. With two cells the difference appears. At 24 bits the cells are 1, 2, 3 and 4, 5, 6: row 1 must hold the first, row 0 the second, and row 2 must still hold 0xAA. The faulty variant would put 1, 2, 3 in row 2.

The refused column of four cells needs care. Today the array holds exactly nine bytes, so reading a fourth cell would be an overrun that a memory checker can catch. A fixed array large enough for 32-bit cells would hold 12 bytes, and four 24-bit cells would fit in it, which would weaken that check. I size a vector to exactly three cells for each depth and number its bytes from 1 with `std::iota`, so the 24-bit data stays 1 to 9.

I do not claim that a refused column leaves the image untouched. The declaration promises the status, not that no earlier row was written, and a test should not invent that promise. The refusal therefore comes last for each depth, after the comparisons, and checks just the statuses it checks now.

The same three steps occur in all of these tests except the out-of-range one, which needs only the first two, so I put them in small helpers beside the case table: filling all rows, reading all rows, and placing bytes into a copy. Reading and filling take the storage lock through `velk::ScopedAccess`, which releases only a lock it took itself. The helpers therefore work inside the column test, where the image is already locked, and in the pixel tests, where it is not. They check the byte count of every row call, as the present fill does.

The suite is parameterized by memory kind, so the new checks run on global memory and on disk alike. That is useful, because a disk write depends on file positions, and a wrong position can damage a row far from the target. The images are tiny, so reading them back in full should cost little. I expect the library to pass these checks as it stands; they make the tests stricter and ask for no new behavior.

@@ -2,6 +2,8 @@
 // column accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/core.h"
@@ -43,6 +45,35 @@
     {32, ORDER_RGB, 0x00112233, 0x00112233, {0x33, 0x22, 0x11, 0xAA}},
 };
 
+// Sets every byte of every stored row, the padding included, to one value.
+void FillRows(BitmapDesc *desc, uint8_t value) {
+    velk::ScopedAccess access(desc);
+    const std::vector<uint8_t> bytes(desc->BytesPerLine, value);
+    for (int row = 0; row < desc->Height; ++row) {
+        ASSERT_EQ(VELK_PutBitmapRow(desc, bytes.data(), row, desc->BytesPerLine),
+                  desc->BytesPerLine);
+    }
+}
+
+// All stored rows one after another, the padding included.
+std::vector<uint8_t> ReadRows(BitmapDesc *desc) {
+    velk::ScopedAccess access(desc);
+    std::vector<uint8_t> rows(size_t(desc->BytesPerLine) * desc->Height);
+    for (int row = 0; row < desc->Height; ++row) {
+        EXPECT_EQ(VELK_GetBitmapRow(desc, rows.data() + row * desc->BytesPerLine, row,
+                                    desc->BytesPerLine),
+                  desc->BytesPerLine);
+    }
+    return rows;
+}
+
+// Places bytes in a copy made by ReadRows, from the byte that holds the pixel (row, column).
+void Overlay(const BitmapDesc *desc, std::vector<uint8_t> *rows, int row, int column,
+             const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              rows->begin() + row * desc->BytesPerLine + column * desc->BitsPerPixel / 8);
+}
+
 }  // namespace
 
 // The parameter is the memory kind, so each test body runs against storage in memory and on disk.
@@ -57,13 +88,11 @@
         ASSERT_EQ(VELK_CreateBitmap(image.get(), GetParam(), 5, 2, c.depth, c.order, nullptr, 0),
                   STATUS_OK);
         // Deep rows start as 0xAA to show the bytes a put leaves alone.
-        VELK_AccessBitmap(image.get());
         // Palette depths start from 0 because neighboring pixels share the byte compared below:
         // over 0xAA, setting bit 6 would give 0xEA and not the expected 0x40.
-        std::vector<uint8_t> aa(image->BytesPerLine, c.depth <= 8 ? 0 : 0xAA);
-        ASSERT_EQ(VELK_PutBitmapRow(image.get(), aa.data(), 1, image->BytesPerLine),
-                  image->BytesPerLine);
-        VELK_ReleaseBitmap(image.get());
+        FillRows(image.get(), c.depth <= 8 ? 0 : 0xAA);
+        std::vector<uint8_t> expected = ReadRows(image.get());
+        Overlay(image.get(), &expected, 1, 1, c.stored);
 
         // Row 1, column 1 is neither the first row nor the first pixel of a byte, so a wrong row
         // offset or bit position shows up in the stored byte.
@@ -76,6 +105,8 @@
                   int(stored.size()));
         VELK_ReleaseBitmap(image.get());
         EXPECT_EQ(stored, c.stored) << c.depth << "-bit order " << c.order;
+        EXPECT_EQ(ReadRows(image.get()), expected)
+            << c.depth << "-bit order " << c.order << ": bytes outside the pixel changed";
     }
 }
 
@@ -85,9 +116,11 @@
     struct Case {
         int depth, column;
         VELK_COLORREF value;
-        uint8_t byte;
-    } cases[] = {{1, 9, 0x01000003, 0x40}, {4, 2, 0x01000005, 0x50}, {4, 3, 0x010000F5, 0x05},
-                 {8, 0, 0x010012C8, 0xC8}};
+        uint8_t byte;       // the stored byte after a put over zeros
+        uint8_t over_ones;  // and after the same put over 0xFF
+    } cases[] = {{1, 9, 0x01000003, 0x40, 0xFF}, {1, 9, 0x01000002, 0x00, 0xBF},
+                 {4, 2, 0x01000005, 0x50, 0x5F}, {4, 3, 0x010000F5, 0x05, 0xF5},
+                 {8, 0, 0x010012C8, 0xC8, 0xC8}};
     for (const Case &c : cases) {
         Bitmap image;
         ASSERT_EQ(VELK_CreateBitmap(image.get(), GetParam(), 16, 1, c.depth, 0, nullptr, 0),
@@ -102,17 +135,29 @@
         ASSERT_EQ(VELK_GetBitmapRowCol(image.get(), &byte, 0, c.column, 1), 1);
         VELK_ReleaseBitmap(image.get());
         EXPECT_EQ(byte, c.byte) << c.depth << "-bit column " << c.column;
+
+        // Over set bits the put must clear the zero bits of the index and keep the neighbors' ones.
+        FillRows(image.get(), 0xFF);
+        std::vector<uint8_t> expected = ReadRows(image.get());
+        Overlay(image.get(), &expected, 0, c.column, {c.over_ones});
+        ASSERT_EQ(VELK_PutPixelColor(image.get(), 0, c.column, c.value), STATUS_OK);
+        EXPECT_EQ(ReadRows(image.get()), expected)
+            << c.depth << "-bit column " << c.column << " over 0xFF";
     }
 }
 
 TEST_P(Pixels, OutsideTheImageOrWithoutStorage) {
     Bitmap image;
     ASSERT_EQ(VELK_CreateBitmap(image.get(), GetParam(), 3, 3, 24, 1, nullptr, 0), STATUS_OK);
+    // The refused puts write color 0, which would show against this fill.
+    FillRows(image.get(), 0xAA);
+    const std::vector<uint8_t> before = ReadRows(image.get());
     // Each position is one step past an edge of the 3 x 3 image, as valid rows and columns run
-    // from 0 to 2.
+    // from 0 to 2. Column 3 would fall into the padding at the end of the row.
     for (auto [row, column] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
         EXPECT_EQ(VELK_GetPixelColor(image.get(), row, column), VELK_NO_COLOR);
         EXPECT_EQ(VELK_PutPixelColor(image.get(), row, column, 0), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(ReadRows(image.get()), before) << "row " << row << " column " << column;
     }
     // Described but given no storage: a read can only answer VELK_NO_COLOR, while a write names
     // the reason in its status.
@@ -124,25 +169,45 @@
 }
 
 TEST_P(Pixels, ColumnsGoDownOrUpAndCellsReadBack) {
-    Bitmap image;
-    ASSERT_EQ(VELK_CreateBitmap(image.get(), GetParam(), 4, 3, 24, ORDER_BGR, nullptr, 0),
-              STATUS_OK);
-    // Three cells of three bytes, one cell per row: going down, row 2 of the column gets 7, 8, 9;
-    // going up, it gets 1, 2, 3.
-    const uint8_t cells[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    {
+    // At 1 and 4 bits a cell is a byte of several pixels, so those depths use column 0 only.
+    struct Case {
+        int depth, cell, column;  // cell: its size in bytes
+    } cases[] = {{1, 1, 0}, {4, 1, 0}, {8, 1, 3}, {16, 2, 3}, {24, 3, 1}, {24, 3, 2}, {32, 4, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << "-bit column " << c.column);
+        Bitmap image;
+        ASSERT_EQ(VELK_CreateBitmap(image.get(), GetParam(), 4, 3, c.depth, ORDER_BGR, nullptr, 0),
+                  STATUS_OK);
+        ASSERT_EQ(velk::CellBytes(c.depth), c.cell);
+        // Three cells with their bytes numbered from 1. At 24 bits, going down, row 2 of the
+        // column gets 7, 8, 9; going up, it gets 1, 2, 3.
+        std::vector<uint8_t> cells(3 * c.cell);
+        std::iota(cells.begin(), cells.end(), uint8_t(1));
         velk::ScopedAccess access(image.get());
-        ASSERT_EQ(velk::PutColumn(image.get(), cells, 2, 3, false), STATUS_OK);
-        uint8_t out[3];
-        ASSERT_EQ(velk::GetPixelBytes(image.get(), out, 2, 2), STATUS_OK);
-        EXPECT_EQ(out[0], 7);
-        ASSERT_EQ(velk::PutColumn(image.get(), cells, 1, 3, true), STATUS_OK);
-        ASSERT_EQ(velk::GetPixelBytes(image.get(), out, 2, 1), STATUS_OK);
-        EXPECT_EQ(out[0], 1) << "upward: the first cell goes to the last row";
-        // Four cells do not fit three rows, and the array holds only three, so the call has to be
+        for (auto [count, upward] : {std::pair{3, false}, {3, true}, {2, false}, {2, true}}) {
+            FillRows(image.get(), 0xAA);
+            std::vector<uint8_t> expected = ReadRows(image.get());
+            ASSERT_EQ(velk::PutColumn(image.get(), cells.data(), c.column, count, upward),
+                      STATUS_OK);
+            for (int i = 0; i < count; ++i) {
+                // Upward starts at row count - 1, which for two cells is not the last row.
+                const int row = upward ? count - 1 - i : i;
+                const auto first = cells.begin() + i * c.cell;
+                const std::vector<uint8_t> cell(first, first + c.cell);
+                std::vector<uint8_t> out(c.cell);
+                ASSERT_EQ(velk::GetPixelBytes(image.get(), out.data(), row, c.column), STATUS_OK);
+                EXPECT_EQ(out, cell) << "cell " << i << (upward ? " upward" : " downward");
+                Overlay(image.get(), &expected, row, c.column, cell);
+            }
+            EXPECT_EQ(ReadRows(image.get()), expected)
+                << count << " cells" << (upward ? " upward" : " downward");
+        }
+        // Four cells do not fit three rows, and the vector holds only three, so the call has to be
         // refused before a fourth is read.
-        EXPECT_EQ(velk::PutColumn(image.get(), cells, 1, 4, false), STATUS_BAD_PARAMETER);
-        EXPECT_EQ(velk::GetPixelBytes(image.get(), out, 3, 0), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(velk::PutColumn(image.get(), cells.data(), c.column, 4, false),
+                  STATUS_BAD_PARAMETER);
+        std::vector<uint8_t> out(c.cell);
+        EXPECT_EQ(velk::GetPixelBytes(image.get(), out.data(), 3, 0), STATUS_BAD_PARAMETER);
     }
 }
 
